In the line unpacking code, the rule that splits three source bytes into 6-bit samples is written out twice, once for whole groups of four pixels and once for the pixels left over. The choice between copying a line and complementing it is also written twice, for the packed form and for depth 8. A correction made to one copy can easily miss the other. State each of these rules in a single place, so that the two paths cannot drift apart. The bytes delivered and the source bytes read must stay exactly as they are today.

I start with unpackSixBit, because the repetition there is the riskier one. The loop over groups writes four table lookups, each with its own shift and mask expression. After the loop, three separate if statements on rest write the first three of those expressions again. The expressions for samples 0, 1 and 2 therefore exist twice, and only the one for sample 3 exists once. These are expressions such as ((source[1] & 0x0F) << 2) | (source[2] >> 6), where a wrong mask is hard to spot by eye.

What worries me is how a mistake in one copy would show itself. If the group loop is right and the tail is wrong, a line whose pixelCount is a multiple of 4 looks perfect, and only the last one to three pixels of other lines are damaged. A later change to one copy alone would compile and would look correct on many widths.

The second repetition is smaller but of the same kind. In unpackLine, the packed form picks complementBytes when inverted is true and std::memcpy otherwise. The case for depth 8 makes the same choice with the same two calls. The only real difference is the byte count: packedLineBytes(pixelCount, depth) in the first place and pixelCount in the second.

For the 6-bit samples I want a small function, sixBitSample, which takes the start of a three-byte group and an index k from 0 to 3 and gives the sample value. The group loop then runs k over all four samples, and the tail runs k up to rest, with the same statement in both bodies. The lookup in table stays in unpackSixBit, so the new function deals only with bit positions and knows nothing about the layout. It returns an int, which serves directly as the index and needs no cast.

I considered a single loop over all pixels, with the group found from i / 4 and the sample from i % 4. That would remove the tail altogether, but it would work out the group address again for every pixel in a hot path. Keeping the group loop preserves its fixed count of four, which the compiler can probably unroll so that the switch on k disappears. I have not measured this, so the speed of 6-bit lines still has to be checked if it matters to anyone.

The tail needs care about which source bytes it touches. Today one left-over pixel reads source[0], two read up to source[1] and three read up to source[2]. The new function keeps this property, because sample k reads nothing beyond group[k] for k from 0 to 2, and sample 3 lies wholly in group[2]. I put that in the comment above the function, since the tail depends on it. Extracting all four samples first and then storing only rest of them would be shorter, but it could read past the end of a source buffer that holds exactly the packed bytes.

As an example, take six pixels at depth 6 from the bytes 0x04, 0x20, 0xC4, 0x04, 0x20. At present the loop runs once and looks up the samples 1, 2, 3 and 4, then rest is 2 and the two if statements that apply look up 1 and 2. With the new loops, k runs from 0 to 3 on the first group and from 0 to 1 on the second, which gives the same six lookups in the same order. Neither version reads a sixth byte.

For the other choice I add copyOrComplement, which takes the byte count and the inverted flag, and I place it directly after complementBytes because it calls that function. Both places in unpackLine keep their own way of computing the count. For three inverted pixels at depth 4 in the packed form, the count is 2, and the bytes 0x12, 0x30 become 0xED, 0xCF both before and after. The packed form still returns before the switch, so it still leaves the tables and their key alone. The __restrict condition of complementBytes is unchanged too, because the new function only passes the pointers on.

Nothing else has to follow. The signature of unpackLine stays as it is, so the reading code that passes record.width, record.bitCount and record.sampleLayout is unaffected, and both new functions belong in the unnamed namespace beside the code that they serve. I leave the calls to keepTableCurrent inside the separate depth cases, because moving them ahead of the switch would need a second list of the depths that use a table.

A test should pin down depth 6 at widths 1 to 8, so that each nonzero value of rest occurs both with and without a whole group before it. Its source buffer should hold exactly packedLineBytes bytes, so that a memory checker would catch a read that goes too far, and a guard byte after the last pixel would catch a write that does. For the copy or complement choice, a plain and an inverted line in the packed form and at depth 8 are enough. The existing tests already call unpackLine with varying pixels, depth and layout, so they probably cover much of this, and their expectations must hold without change.

@@ -166,27 +166,33 @@
     }
 }
 
-// Three bytes hold four samples: 0x04, 0x20, 0xC4 split into 1, 2, 3, 4, each then looked up in
-// table.
+// Three bytes hold four samples: 0x04, 0x20, 0xC4 split into 1, 2, 3, 4. Samples 0 to 2 read no
+// byte beyond group[k], and sample 3 lies wholly in group[2].
+int sixBitSample(const std::uint8_t* group, int k) {
+    switch (k) {
+        case 0:
+            return group[0] >> 2;
+        case 1:
+            return ((group[0] & 0x03) << 4) | (group[1] >> 4);
+        case 2:
+            return ((group[1] & 0x0F) << 2) | (group[2] >> 6);
+        default:
+            return group[2] & 0x3F;
+    }
+}
+
 void unpackSixBit(std::uint8_t* destination, const std::uint8_t* source, int pixelCount) {
     const int groups = pixelCount / 4;
-    for (int g = 0; g < groups; ++g, source += 3) {
-        *destination++ = table[source[0] >> 2];
-        *destination++ = table[((source[0] & 0x03) << 4) | (source[1] >> 4)];
-        *destination++ = table[((source[1] & 0x0F) << 2) | (source[2] >> 6)];
-        *destination++ = table[source[2] & 0x3F];
+    for (int g = 0; g < groups; ++g, destination += 4, source += 3) {
+        for (int k = 0; k < 4; ++k) {
+            destination[k] = table[sixBitSample(source, k)];
+        }
     }
     // One, two or three left-over pixels need just as many source bytes, so no byte beyond them is
     // read.
     const int rest = pixelCount % 4;
-    if (rest >= 1) {
-        *destination++ = table[source[0] >> 2];
-    }
-    if (rest >= 2) {
-        *destination++ = table[((source[0] & 0x03) << 4) | (source[1] >> 4)];
-    }
-    if (rest >= 3) {
-        *destination = table[((source[1] & 0x0F) << 2) | (source[2] >> 6)];
+    for (int k = 0; k < rest; ++k) {
+        destination[k] = table[sixBitSample(source, k)];
     }
 }
 
@@ -199,6 +205,16 @@
     }
 }
 
+// For lines whose bytes reach the host without a table: inversion is then a plain complement.
+void copyOrComplement(std::uint8_t* destination, const std::uint8_t* source, std::size_t n,
+                      bool inverted) {
+    if (inverted) {
+        complementBytes(destination, source, n);
+    } else {
+        std::memcpy(destination, source, n);
+    }
+}
+
 }  // namespace
 
 void unpackLine(std::uint8_t* destination, const std::uint8_t* source, std::int16_t pixelCount,
@@ -211,11 +227,7 @@
     // Leaves before the switch, so the tables and their key stay as the last line left them.
     if (form == IFF_LAYOUT_PACKED) {
         const auto n = static_cast<std::size_t>(packedLineBytes(pixelCount, depth));
-        if (inverted) {
-            complementBytes(destination, source, n);
-        } else {
-            std::memcpy(destination, source, n);
-        }
+        copyOrComplement(destination, source, n, inverted);
         return;
     }
     switch (depth) {
@@ -238,11 +250,7 @@
         // No table is needed: with 8 bits, the index, left-justified and scaled forms all give the
         // sample itself.
         case 8:
-            if (inverted) {
-                complementBytes(destination, source, static_cast<std::size_t>(pixelCount));
-            } else {
-                std::memcpy(destination, source, static_cast<std::size_t>(pixelCount));
-            }
+            copyOrComplement(destination, source, static_cast<std::size_t>(pixelCount), inverted);
             break;
         // Three bytes hold two samples: 0xAB, 0xCD, 0xEF are 0xABC and 0xDEF, delivered as 0xAB
         // and 0xDE.
